SeesChangesMadeBehindItsBack depends on the system clock for its modification-time step. It rewrites the file with text of the same length and trusts the file system to give a different time. If the clock has not moved since the file was first written, nothing tells the two states apart, and the test can fail with nothing wrong in IniFile. The size, time and replaced-file steps should give the same verdict however fast the test runs. A same-length rewrite that carries an older modification time should also be checked, because a file restored from a backup looks like that.

The test changes a file outside an `IniFile` object and expects the next read to notice. Its comment says that each part of the file's identity is enough on its own, so each step must change one part and hold the others still. The size step does this properly: it writes `k=22` and then puts the old modification time back with `restoreTime`. The time step does not, because it writes `k=33` and leaves the time to the file system.

That is the cause of the problem. The variable `before` holds the time of the first write, and `restoreTime(path)` stamps the file with that same value after `22` is written. The next write gets whatever the file system's clock says at that moment. Such a clock may advance only every few milliseconds, and the work between the first write and the third is just a few small reads and writes. The third write can therefore receive exactly the time stored in `before`.

With values: call the time of the first write T. The file then holds 10 bytes with `k=1`. The size step leaves 11 bytes with `k=22`, stamped T. The time step writes 11 bytes with `k=33` into the same file, and if the clock still stands at T, the size, the time and the file are all unchanged. `IniFile` keeps a parsed copy and compares exactly these things, so `readString` may rightly return `22`, and the expectation of `33` fails. The fault then lies in the test and not in the class.

The remedy is for the test to choose its times. I take a starting time one day in the past and give it to the first file and to the `22` version. The `33` version gets that time plus one hour. Now the same example always has 11 bytes and the same file on both sides, but the times are an hour apart, so a correct `IniFile` must load again and return `33`. How quickly the statements run no longer matters.

Sleeping before the third write would also separate the times, but the right length depends on the file system, and it slows every run for a guarantee that stays approximate. Making the third value longer would avoid the failure and spoil the step, since the size would then give the change away. An explicit time is exact and costs nothing. Writing and stamping always go together here, so a small helper beside `WriteBytes` does both, and the `restoreTime` lambda with its captured, later reassigned variable is no longer needed.

With times under control, one more case becomes easy to state. A file put back from a backup can carry an older time than the one it replaces. A check that only asked whether the file had become newer would miss it. I add a version `k=34`, again 11 bytes in the same file, stamped one hour before the starting time. `FileStamp` offers only equality, so an older time should count as a difference just as a newer one does, and the present program should pass.

The replaced-file step has to follow the new times. It must give `other.ini` the size and time of the file it is about to replace, so that only the identity differs after the rename. The file at `path` now carries the older time, so `other.ini` gets the same one, and `44` has the same length as `34`. The rename and its expectation keep their meaning.

Precision is the remaining edge case. A file system may store times more coarsely than `fs::file_time_type` holds them. Where two steps need equal times, they pass the same value, so any rounding should come out the same for both. Where they need different times, an hour is far more than any rounding I would expect. The arithmetic needs the `<chrono>` header, which I include by name instead of hoping that `<filesystem>` brings it in. The deletion and the new file after the rename stay on the ordinary clock, because the read in between already has to see the file missing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the bytes and then sets the modification time outright. The file system's own clock may
+// advance only every few milliseconds, so two quick writes can get the same time from it, and a
+// test that needs equal or different times has to choose them itself.
+void WriteBytesAt(const std::string& path, std::string_view bytes, fs::file_time_type modified)
+{
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, modified);
 }
 
 // Puts the FF FE mark first, then each code unit low byte first: "П" is U+041F and becomes 1F 04.
@@ -395,32 +405,33 @@
 
 TEST_F(IniFileTest, SeesChangesMadeBehindItsBack)
 {
-    WriteBytes(path, "[a]\r\nk=1\r\n");
+    // The steps up to the rename take their times from this one and never from the clock at the
+    // moment of the write, so how fast the test runs has no say in what it finds.
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    WriteBytesAt(path, "[a]\r\nk=1\r\n", start);
     const hb::IniFile ini(path, Windows1251());
     // Makes the object load the file before it changes, so the reads below would return stale
     // values if it did not look again. ASSERT stops the test here, since the rest means nothing
     // without this first read.
     ASSERT_EQ(ini.readString("a", "k", ""), "1");
 
-    fs::file_time_type before = fs::last_write_time(path);
-    // Captures before by reference, so the new time assigned to it further down is the one used
-    // for other.ini.
-    auto restoreTime = [&](const std::string& file) { fs::last_write_time(file, before); };
-
     // Each part of the file's identity is enough on its own.
-    WriteBytes(path, "[a]\r\nk=22\r\n"); // size
-    restoreTime(path);
+    WriteBytesAt(path, "[a]\r\nk=22\r\n", start); // size
     EXPECT_EQ(ini.readString("a", "k", ""), "22");
 
     // "33" is as long as "22" and goes into the same file, which leaves the time to give the
-    // change away; hence no restoreTime here.
-    WriteBytes(path, "[a]\r\nk=33\r\n"); // modification time
+    // change away.
+    WriteBytesAt(path, "[a]\r\nk=33\r\n", start + std::chrono::hours(1)); // modification time
     EXPECT_EQ(ini.readString("a", "k", ""), "33");
 
-    before = fs::last_write_time(path);
+    // A file restored from a backup can be older than the one it replaces, so a time that goes
+    // back must count as a change too.
+    const fs::file_time_type older = start - std::chrono::hours(1);
+    WriteBytesAt(path, "[a]\r\nk=34\r\n", older); // earlier modification time
+    EXPECT_EQ(ini.readString("a", "k", ""), "34");
+
     const std::string other = folder.file("other.ini");
-    WriteBytes(other, "[a]\r\nk=44\r\n"); // identity
-    restoreTime(other);
+    WriteBytesAt(other, "[a]\r\nk=44\r\n", older); // identity
     // The newcomer has the same size and time as the file it replaces, so what differs is which
     // file the path now names.
     fs::rename(other, path);
